Both button styles, primary and secondary, give a button a fixed minimum size of 88×34 raw pixels. A label that needs more room is cut off when a sizer lays the button out, and on a scaled display the button stays small while its text grows.

When a button is styled, its minimum size should be at least what its current label needs in the styled font, and 88×34 should scale with the display. At normal scaling, short-label buttons must keep their 88×34 minimum. A button created with a larger explicit size should keep that size. Colours and font stay as they are.

StylePrimaryButton and StyleSecondaryButton each paint the button, give it the bold 10-point font and then call SetMinSize with kButtonMinSize, which is 88 by 34. The comment above them states the purpose: a short label should still get a button of that size. So 88×34 is meant as a floor. The call does not behave as a floor, though, and there are two separate reasons for that.

The first reason is how wxWidgets treats an explicit minimum size. A sizer asks a window for its effective minimum size, and the best size only fills in the axes that the minimum leaves at the default value. Both axes of kButtonMinSize are set, so the best size, which is the one that knows about the label, drops out completely. The constant therefore replaces the label's own requirement instead of raising it. Unless the layout happens to stretch the button, a longer label is cut off at 88 pixels.

The second reason is the unit. SetMinSize takes the window's own pixels, while the font is set in points. On a platform where wxWidgets works in physical pixels, such as Windows, a 10-point font takes more pixels at 150% scaling, but 88×34 stays 88×34. The button then shrinks relative to its text, and shorter labels start to run out of room as well.

Some values make this concrete. Suppose a button at 100% scaling has a best size of 150×26 once the bold font is set. Today its minimum becomes 88×34, so a sizer may give it 62 pixels less width than the label needs. Taking the larger value on each axis gives 150×34 instead. A button with a best size of 80×26 gets 88×34 today and still gets 88×34 afterwards, so the ordinary short-label case does not move.

At 150% scaling on Windows, FromDIP turns 88×34 into 132×51. If the best size there is 112×36, the present code still asks for 88×34, which is below the best size on both axes. The new minimum is 132×51, the same apparent size as at 100%. Where the toolkit already works in logical pixels, FromDIP should return its argument unchanged, so this half of the fix has no effect there. The file already calls SetNumericWeight, which arrived in wxWidgets later than FromDIP, so I need no newer version of the library.

The simplest alternative is a larger constant, but any fixed width is wrong for some label and makes the short buttons needlessly wide. Dropping SetMinSize would cure the clipping and lose the uniform size that the comment promises. I could also set only the axes where the best size is below the floor and leave the others at the default. That would follow later label changes in some cases, but a button whose label then gets shorter would fall below the floor. Combining the scaled floor and the best size with IncTo is short, and the result is easy to predict.

The order of calls matters. The best size depends on the font, and the bold 10-point face is probably wider than the one the button is created with, so measuring has to come after SetFont. Both styles need the same sequence, and keeping it in two bodies invites one of them to drift. I put the sequence into a shared StyleButton helper that takes the two colours, and the two public functions just pass theirs. Their signatures stay the same. I also rename the constant so that it says it is in DIPs, because using it directly as pixels is half of the present mistake.

Measuring happens once, at the time of styling. The convention in this program is to style a control right after creating it, so the label is normally in place by then. The detail dialog for posts styles a pauseButton_, whose label probably changes while the dialog is open. A longer label set later does not raise the minimum by itself, just as it does not today. Calling the style function again does measure the new label, and I say so in the helper's comment. Whether that dialog needs the extra call still has to be checked there.

Callers can notice two things. Buttons with long labels become wider, and on scaled displays styled buttons become larger, so a tight row of buttons may take more room. In addition, GetBestSize takes an existing minimum size into account, and a size passed to the wxButton constructor becomes such a minimum. A button created 120 wide is cut back to a minimum of 88 today and now keeps 120, which is what its author asked for. A caller that sets its own minimum after styling still has the last word.

A test should create a button with a short label and one with a very long label, pass each through both styles, and check that GetMinSize is no smaller than GetBestSize on either axis. It should also check that GetMinSize is no smaller than FromDIP of 88×34. Comparing against these calls instead of literal pixels keeps the test independent of the display scale and the platform's font. A third case with an explicit constructor width above the floor would pin down that this width survives.

@@ -2,13 +2,15 @@
  * Gives the program's windows one fixed palette and font scheme. Each Style function sets a
  * control's background and text colour through Paint and, for controls that show text, a copy of
  * the platform's default GUI font at a fixed point size. The colours are fixed RGB values, not
- * taken from the system theme.
+ * taken from the system theme. Buttons also get a minimum size, which follows the display scale
+ * and leaves room for the label that the button has when it is styled.
  */
 #include "ui/look.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -24,7 +26,9 @@
 const wxColour kTeal(32, 92, 84);
 const wxColour kHintText(105, 111, 118);
 const wxColour kSecondaryButton(225, 236, 232);
-const wxSize kButtonMinSize(88, 34);
+// In device-independent pixels (DIPs), not in the pixels that controls are sized in. Use
+// ButtonMinSize below to get a size that can be given to a button.
+const wxSize kButtonMinSizeDip(88, 34);
 
 // The platform's default face at a fixed size; bold is weight 700.
 wxFont SizedFont(int points, bool bold) {
@@ -37,6 +41,27 @@
 void Paint(wxWindow* w, const wxColour& background, const wxColour& text) {
     w->SetBackgroundColour(background);
     w->SetForegroundColour(text);
+}
+
+// The minimum size for a button, in the pixels of its own window. Each axis takes the larger of:
+//   - kButtonMinSizeDip scaled to the display, so that the button keeps pace with its font, whose
+//     size is in points;
+//   - the button's best size, which is what its label needs in its current font.
+// The best size has to be included here: sizers let an explicit minimum size replace the best
+// size, so the scaled constant alone would cut off longer labels.
+wxSize ButtonMinSize(const wxButton* button) {
+    wxSize size = button->FromDIP(kButtonMinSizeDip);
+    size.IncTo(button->GetBestSize());
+    return size;
+}
+
+// Everything the button styles have in common. The font is set before the button is measured,
+// because the best size depends on it. The label is measured only here, so a button that later
+// gets a longer label has to be styled again to grow.
+void StyleButton(wxButton* button, const wxColour& background, const wxColour& text) {
+    Paint(button, background, text);
+    button->SetFont(SizedFont(10, true));
+    button->SetMinSize(ButtonMinSize(button));
 }
 
 }  // namespace
@@ -79,17 +104,10 @@
     box->SetFont(SizedFont(10, false));
 }
 
-// Both button styles share the bold 10-point font and a minimum size of 88×34 pixels, so a short
-// label still gets a button that size. They differ only in colours: the primary button's
-// background is the secondary button's text colour.
-void StylePrimaryButton(wxButton* button) {
-    Paint(button, kTeal, kWhite);
-    button->SetFont(SizedFont(10, true));
-    button->SetMinSize(kButtonMinSize);
-}
+// Both button styles share the bold 10-point font and a minimum size of at least 88×34
+// device-independent pixels, so a short label still gets a button that size and a longer label
+// gets a wider one. They differ only in colours: the primary button's background is the secondary
+// button's text colour.
+void StylePrimaryButton(wxButton* button) { StyleButton(button, kTeal, kWhite); }
 
-void StyleSecondaryButton(wxButton* button) {
-    Paint(button, kSecondaryButton, kTeal);
-    button->SetFont(SizedFont(10, true));
-    button->SetMinSize(kButtonMinSize);
-}
+void StyleSecondaryButton(wxButton* button) { StyleButton(button, kSecondaryButton, kTeal); }
